The ping test's case table repeats the whole reply text in every row, including the version, although rows differ only in which flag is true. State the fixed text once so each row shows what distinguishes it, while still comparing the complete body exactly.

Each of the five rows in `cases` carries a complete JSON literal for the reply body. The member names, their order, the `"ok":true` part and the version `0.3.61` are identical in all five. Only `adoptable`, `configDamaged` and `registered` vary, so a reader has to compare long strings to see what a row claims, and a new version number means editing five literals in step.

In these rows at most one of the three flags is true: `adoptable` for "fresh" and "vid without token", `registered` for "registered", `configDamaged` for "damaged", and none of them for "fresh, window closed". I can therefore let a row name its true flag and build the expected text once in the loop. Three separate booleans per row would also work, but they would stand right after `window_closed` as a run of four unlabelled values, which is harder to read than the literals. The cost is that a row cannot express two true flags. That suits the present cases, and a reply with two of them true would fail the comparison anyway.

The check must not become weaker. I keep comparing the whole body as a string rather than parsing it and looking at single members, so member order, spacing, `ok` and the version stay pinned, and a flag that the row does not name must read false. The row without a true flag uses the word "none", which matches no member name, so all three flags come out false.

For the "damaged" row, the present literal expects `adoptable` false, `configDamaged` true and `registered` false. With `true_flag` set to "configDamaged", the composed text is the same, character for character. For "fresh, window closed", "none" gives false three times, again equal to the present literal. The setup of each case and the status check do not change, and no header is needed beyond what the file already uses.

@@ -25,7 +25,7 @@
     std::optional<hub::HubConfig> config;  // none: no hub.json
     const char* file_text;                 // written instead when set
     bool window_closed;
-    const char* body;
+    const char* true_flag;  // the one flag that is true in the reply, or "none"
   };
   // Saved through save_hub_config, unlike the damaged case, whose text is no JSON and has to be
   // written to the file directly.
@@ -35,16 +35,11 @@
   hub::HubConfig vid_only;
   vid_only.vid = "v1";
   const Case cases[] = {
-      {"fresh", std::nullopt, nullptr, false,
-       R"({"adoptable":true,"configDamaged":false,"ok":true,"registered":false,"version":"0.3.61"})"},
-      {"fresh, window closed", std::nullopt, nullptr, true,
-       R"({"adoptable":false,"configDamaged":false,"ok":true,"registered":false,"version":"0.3.61"})"},
-      {"registered", registered, nullptr, false,
-       R"({"adoptable":false,"configDamaged":false,"ok":true,"registered":true,"version":"0.3.61"})"},
-      {"vid without token", vid_only, nullptr, false,
-       R"({"adoptable":true,"configDamaged":false,"ok":true,"registered":false,"version":"0.3.61"})"},
-      {"damaged", std::nullopt, "{ not json", false,
-       R"({"adoptable":false,"configDamaged":true,"ok":true,"registered":false,"version":"0.3.61"})"},
+      {"fresh", std::nullopt, nullptr, false, "adoptable"},
+      {"fresh, window closed", std::nullopt, nullptr, true, "none"},
+      {"registered", registered, nullptr, false, "registered"},
+      {"vid without token", vid_only, nullptr, false, "adoptable"},
+      {"damaged", std::nullopt, "{ not json", false, "configDamaged"},
   };
   for (const auto& c : cases) {
     // Each case gets its own state base, so no hub.json carries over from the one before.
@@ -64,7 +59,12 @@
     if (c.window_closed) ctx->started_at = std::chrono::steady_clock::now() - std::chrono::seconds(901);
     const auto reply = hub::route_ping(*ctx);
     EXPECT_EQ(reply.status, 200) << c.name;
-    EXPECT_EQ(reply.body, c.body) << c.name;
+    // The whole body is compared, so a flag that the case does not name has to read false.
+    const auto flag = [&c](std::string_view member) { return member == c.true_flag ? "true" : "false"; };
+    const auto body = std::string(R"({"adoptable":)") + flag("adoptable") + R"(,"configDamaged":)" +
+                      flag("configDamaged") + R"(,"ok":true,"registered":)" + flag("registered") +
+                      R"(,"version":"0.3.61"})";
+    EXPECT_EQ(reply.body, body) << c.name;
   }
 }
 
